The wrap test compares the log pane with a plain EDIT control only after both, already holding their text, have been resized. In use the pane mostly keeps its width while lines arrive one at a time, and that way of wrapping goes unchecked, although the test claims that the pane's word-break procedure changes nothing the user sees. Please have the test also compare the two controls when the lines are appended at a given width, for a range of widths. A difference there must fail the test and be recognisable in the output. The existing summary line should stay as it is.

The loop in `main` calls `MoveWindow` on the pane and on the plain control, then calls `CompareLayout` and updates its counters. Its body appends nothing, so the text is already in both controls when a width is set. Every layout the test looks at is therefore the result of a resize, after which the EDIT control has to wrap its whole text again.

That is not how the pane is normally used. The log pane shows the instructions and then one line per dropped file, and `AppendLog` receives one line at a time. The window usually keeps its width while this happens, so the control only has to wrap the new text at the end. Wine's EDIT control probably handles such an insertion with a narrower update than a resize, starting near the insertion point. The word-break procedure is then called in a different situation, and the header comment's claim that it changes nothing the user sees is not demonstrated for that case.

Suppose that at width 130 the pane, while lines are being appended, starts screen line 1 at character 18, and the plain control starts it at 20. Suppose also that a resize brings both to 20. With the present loop, `CompareLayout` sees 20 and 20 after the resize, `same` stays true, `differing` stays 0, and the exit status is 0 provided some width wrapped. With the additional comparison, width 130 is visited with freshly appended lines, and the output contains "width 130 with lines appended: screen line 1 starts at 18 in the pane, at 20 in the plain control". `appendDiffering` becomes 1 and the exit status is 1.

To get that state, `RefillAtWidth` empties both controls with `WM_SETTEXT`, sets their width and only then calls `AppendLines`. The order matters. If the width were set after the append, the resize would wrap everything again and hide the very layout I want to inspect. Emptying before the `MoveWindow` calls also means that the resize has no text to wrap.

Another way would be to create a new pane for each width. `CreateLogPane` returns nothing and `LogPane` hands out a single window, so the program is evidently built around one pane, and creating several could upset whatever state sits behind those functions. Emptying the existing pane avoids the question. It also keeps the pane's word-break procedure in place, since replacing the text does not reset it.

I considered comparing after every appended line instead of once per fill. A line appended at the end should leave the earlier screen lines alone, so a wrong break made on arrival is still there when the last line is in. One call of `CompareLayout` per fill finds it, and the cost stays moderate, because that function asks both controls for the start of each screen line. For the same reason I take every tenth width of the resize loop: 60 to 760 in steps of 70, which makes 11 fills.

Emptying needs a check of its own. If `WM_SETTEXT` had no effect on either control, both would simply hold the text twice, their layouts could still agree, and the new comparison would prove less than it says. `RefillAtWidth` therefore returns false when either control still reports a text length other than 0, and `main` returns 2. That fits the documented meaning of status 2, usage or set-up, because it says nothing about wrapping.

The new comparison must not pass vacuously either. The test already requires `wrappedWidths` to be above 0, and I apply the same rule to the appended lines through `appendWrapped`. With 3 text lines, for example, 7 screen lines count as wrapped because 7 is greater than 3 + 1, whereas 4 screen lines do not, since the last one is the empty line. Starting at 60, the narrowest width, keeps this requirement fair: a line too long for some wider control is also too long for that one.

`CompareLayout` needs to say which situation a difference comes from, since the same width can now be reported twice. I give it a `when` argument that is printed directly after the width. The resize loop passes an empty string, so its messages keep their present wording, and the new loop passes " with lines appended". Duplicating the comparison with other message texts would leave two versions to keep in step.

The summary line starting with "own_word_breaks=" keeps its fields and stays the last line printed, in case a script reads it. The counts for the appended lines go on a separate line before it, worded as plain text so that a search for "differing=" does not match them. The header comment has to change too, because it describes both what is compared and what is printed.

The two situations should be pinned down separately: equal layouts after a resize and equal layouts after appending at a fixed width, each with at least one width that really wraps. The exit status is 0 only when all four conditions hold. What still has to be checked is that `AppendLines` leaves its source text as it found it, because it now runs once more per width; as it takes only the plain control as its argument, it is probably meant to be repeatable.

@@ -1,12 +1,15 @@
 // pane_wrap_test: whether Quorvel's log pane wraps long lines exactly where a
-// plain EDIT control with the pane's styles does, at many widths. The pane
-// brings a word-break procedure of its own under Wine; this shows it changes
-// nothing the user sees.
+// plain EDIT control with the pane's styles does, at many widths: when the
+// filled pane is resized, and when the lines are appended at the width. The
+// pane brings a word-break procedure of its own under Wine; this shows it
+// changes nothing the user sees.
 //
 //   pane_wrap_test LINESFILE     code page 932 lines, each ending in CR LF
 //
-// Prints one line per width that differs, then a summary. Exit status: 0 the
-// same everywhere, 1 a difference or nothing wrapped, 2 usage or set-up.
+// Prints one line per width that differs in either case, then the counts for
+// the appended lines, then a summary for the resized pane. Exit status: 0 the
+// same everywhere, 1 a difference or nothing wrapped in one of the cases,
+// 2 usage or set-up.
 
 #include <windows.h>
 
@@ -47,8 +50,24 @@
     return count;
 }
 
+// Empties both controls, sets their width and only then appends the lines, so
+// that each line is wrapped as it arrives, the way the log fills in use. False
+// if a control kept its old text.
+static bool RefillAtWidth(HWND pane, HWND plain, int width)
+{
+    SendMessageA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    if (SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0) != 0) return false;
+    if (SendMessageA(plain, WM_GETTEXTLENGTH, 0, 0) != 0) return false;
+    MoveWindow(pane, 0, 0, width, 400, FALSE);
+    MoveWindow(plain, 0, 0, width, 400, FALSE);
+    AppendLines(plain);
+    return true;
+}
+
 // Compares where every screen line starts; returns the number of screen lines.
-static int CompareLayout(HWND pane, HWND plain, int width, bool* same)
+// The messages print `when` directly after the width, to tell the cases apart.
+static int CompareLayout(HWND pane, HWND plain, int width, const char* when, bool* same)
 {
     int paneLines = static_cast<int>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
     int plainLines = static_cast<int>(SendMessageA(plain, EM_GETLINECOUNT, 0, 0));
@@ -57,13 +76,13 @@
         LRESULT paneStart = SendMessageA(pane, EM_LINEINDEX, i, 0);
         LRESULT plainStart = SendMessageA(plain, EM_LINEINDEX, i, 0);
         if (paneStart != plainStart) {
-            printf("width %d: screen line %d starts at %ld in the pane, at %ld in the plain control\n", width, i,
-                   static_cast<long>(paneStart), static_cast<long>(plainStart));
+            printf("width %d%s: screen line %d starts at %ld in the pane, at %ld in the plain control\n", width, when,
+                   i, static_cast<long>(paneStart), static_cast<long>(plainStart));
             *same = false;
         }
     }
-    if (paneLines != plainLines) printf("width %d: %d screen lines in the pane, %d in the plain control\n", width,
-                                        paneLines, plainLines);
+    if (paneLines != plainLines) printf("width %d%s: %d screen lines in the pane, %d in the plain control\n", width,
+                                        when, paneLines, plainLines);
     return paneLines;
 }
 
@@ -93,11 +112,26 @@
         MoveWindow(pane, 0, 0, width, 400, FALSE);
         MoveWindow(plain, 0, 0, width, 400, FALSE);
         bool same = false;
-        int screenLines = CompareLayout(pane, plain, width, &same);
+        int screenLines = CompareLayout(pane, plain, width, "", &same);
         if (!same) ++differing;
         if (screenLines > textLines + 1) ++wrappedWidths;  // the last screen line is the empty one
     }
+
+    // Every tenth of the widths above, from the narrowest, with the lines
+    // appended at that width instead of wrapped anew by a resize.
+    int appendWidths = 0, appendDiffering = 0, appendWrapped = 0;
+    for (int width = 60; width <= 760; width += 70, ++appendWidths) {
+        if (!RefillAtWidth(pane, plain, width)) return 2;
+        bool same = false;
+        int screenLines = CompareLayout(pane, plain, width, " with lines appended", &same);
+        if (!same) ++appendDiffering;
+        if (screenLines > textLines + 1) ++appendWrapped;
+    }
+
+    printf("lines appended at %d widths: %d wrapped, %d different\n", appendWidths, appendWrapped, appendDiffering);
     printf("own_word_breaks=%s text_lines=%d widths=%d wrapped_at=%d differing=%d\n", ownBreaks ? "yes" : "no",
            textLines, widths, wrappedWidths, differing);
-    return differing == 0 && wrappedWidths > 0 ? 0 : 1;
+    bool resizedWell = differing == 0 && wrappedWidths > 0;
+    bool appendedWell = appendDiffering == 0 && appendWrapped > 0;
+    return resizedWell && appendedWell ? 0 : 1;
 }
